While a large file is uploaded or downloaded, `onProgress` is called for every notification from the HTTP layer that does not go back, even if only a few kilobytes have moved. Most of these calls make no difference a user could see, yet the caller has to handle each one on the HTTP layer's thread.

When the total size is known, progress should arrive in steps of about one percent. The first notification, a change of the total and the notification that reaches the total must still arrive. Transfers of unknown size should report as they do today, and progress must still never go back.

The present filter, `risingOnly`, has one job: it keeps the highest byte count in a shared atomic and calls `onProgress` whenever the new `transferred` is at least that high. This stops the closing notification of 0 bytes of 0 from resetting a finished transfer. It does nothing about volume, because any notification that stands still or moves forward by a single byte passes. How often the caller is called therefore depends entirely on how often Qt notifies.

`IFileTransfers` documents that progress comes on the HTTP layer's own thread, so whatever the caller does in `onProgress` takes time from that thread. `FileManager` hands its handlers to both `upload` and `download`, and it probably forwards each call to another thread. One percent is fine enough for a progress display, so smaller movements are cost without benefit when the total is known.

Take a file of 1,000,000 bytes with notifications at 0, 4,096, 8,192, 12,288 and 16,384. Today all five reach the caller. With a step of one hundredth of the total, which is 10,000 bytes here, 0 passes because it is the first. 4,096 and 8,192 are held back, 12,288 passes, and 16,384 is held back because it is only 4,096 beyond the last value the caller heard. The notification of 1,000,000 of 1,000,000 passes regardless of its distance from the previous one. The closing 0 of 0 is then refused, as it is today.

Some notifications have to pass even when the step has not been covered. The first one tells the caller that the transfer has a progress at all. A changed total, for instance from -1 to a real size, alters what the caller can display even if the byte count has hardly moved. The one where `transferred` equals `total` must not be lost, or a display could stop just short of the end. All three are still subject to the rule that progress does not go back, so that check comes first.

A total of -1 means that the HTTP layer does not know the size, so there is no hundredth to measure against. I considered a fixed byte step for that case, but then the last count could be held back with nothing to mark it as the last. Passing every such notification that does not go back keeps today's behaviour and loses no information. Very small files need no special case: for a total of 50 the integer division gives a step of 0, so every notification that does not go back passes, as it does now.

A time interval would be the obvious alternative. It needs a clock, makes the outcome depend on the speed of the connection, and is awkward to test. A step relative to the total gives the same result for the same sequence of notifications. I also prefer doing this here to leaving it to the caller, because this code already decides which notifications are worth passing on, and both directions go through the same function.

The state grows from one number to two, since the decision needs the last reported `transferred` and the last reported `total` together. A single atomic with a compare-and-exchange loop no longer fits. `IHttpQuery` says that progress handlers run on the adapter's Qt thread, so contention is unlikely, but the present code tolerates concurrent calls and I don't want to weaken that. A small class, `ProgressSteps`, with a mutex around the decision is simple and cheap. The lock is released before `onProgress` runs, so the caller's code never executes under it. The class lives behind a `shared_ptr` because `std::function` needs a copyable lambda and a mutex cannot be copied.

Comparing against the last reported value, instead of the highest value seen, has a small consequence. If 8,192 is held back, a later notification is measured from the value last reported before it, so small movements add up until they fill a step. What the caller hears still never decreases. The visible differences are fewer calls and the loss of exact repeats once the step is at least one byte; a repeat that sits at the total still passes. The `FileTransferProgressInfo` objects themselves are handed on unaltered, and an empty `onProgress` still yields an empty handler.

A test with a fake query can feed the handler a fixed sequence and compare what comes out. It should pin down the 1,000,000-byte example, including the final notification and the refused 0 of 0. It should also cover a sequence with a total of -1, where every rising notification passes, and a total that becomes known midway without the count moving by a step. An empty file, whose first notification is 0 of 0, should still report once. Running the same sequence through `upload` and `download` would confirm that both use the filter.

@@ -2,30 +2,65 @@
 
 #include "qtplatform/IQtNetworkPlugin.h"
 
-#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quillon::service {
 
 namespace {
 
-// Qt ends a transfer's progress with a notification of 0 bytes of 0: passed
-// on, it would set the transfer's progress back to nothing once it is done.
-// Only notifications that do not go back pass.
-IHttpQuery::ProgressHandler risingOnly(IFileTransfers::Handlers& handlers) {
+// A notification is passed on once the transfer has moved by the total
+// divided by this, in whole bytes.
+constexpr std::int64_t progressStepCount = 100;
+
+// Picks the progress notifications of one transfer that the caller hears of.
+class ProgressSteps {
+public:
+    // True when the notification is to be passed on; the next ones are then
+    // measured from it.
+    bool advance(const common::FileTransferProgressInfo& progress) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Qt ends a transfer's progress with a notification of 0 bytes of 0:
+        // passed on, it would set the transfer's progress back to nothing
+        // once it is done.
+        if (progress.transferred < _transferred || !isDue(progress)) {
+            return false;
+        }
+        _transferred = progress.transferred;
+        _total = progress.total;
+        return true;
+    }
+
+private:
+    bool isDue(const common::FileTransferProgressInfo& progress) const {
+        const bool first = _transferred < 0;
+        const bool complete = progress.transferred == progress.total;
+        if (first || complete || progress.total != _total) {
+            return true;
+        }
+        // Without a known total there is no step to measure.
+        if (progress.total < 0) {
+            return true;
+        }
+        return progress.transferred - _transferred >= progress.total / progressStepCount;
+    }
+
+    std::mutex _mutex;
+    // The notification passed on last; -1 transferred before the first.
+    std::int64_t _transferred = -1;
+    std::int64_t _total = -1;
+};
+
+IHttpQuery::ProgressHandler inSteps(IFileTransfers::Handlers& handlers) {
     if (!handlers.onProgress) {
         return {};
     }
-    auto highest = std::make_shared<std::atomic<std::int64_t>>(-1);
-    return [highest, onProgress = std::move(handlers.onProgress)](const common::FileTransferProgressInfo& progress) {
-        std::int64_t seen = highest->load();
-        while (progress.transferred >= seen) {
-            if (highest->compare_exchange_weak(seen, progress.transferred)) {
-                onProgress(progress);
-                return;
-            }
+    return [steps = std::make_shared<ProgressSteps>(),
+            onProgress = std::move(handlers.onProgress)](const common::FileTransferProgressInfo& progress) {
+        if (steps->advance(progress)) {
+            onProgress(progress);
         }
     };
 }
@@ -44,20 +79,21 @@
 // The adapter sends a PUT as an attachment with the file's name, type
 // "application/octet-stream" and its length, and streams a GET's body into a
 // temporary file that takes the target's name once the answer is complete.
+// Progress in either direction is thinned out to steps of the total.
 class QtFileTransfers final : public IFileTransfers {
 public:
     explicit QtFileTransfers(const IQtNetworkPlugin& platform) : _platform(platform) {}
 
     std::unique_ptr<Transfer> upload(const std::string& url, const std::string& path, Handlers handlers) override {
         auto transfer = prepare(IHttpQuery::Put, url, handlers);
-        transfer->query().setUploadProgressHandler(risingOnly(handlers));
+        transfer->query().setUploadProgressHandler(inSteps(handlers));
         transfer->query().transferFile(path);
         return transfer;
     }
 
     std::unique_ptr<Transfer> download(const std::string& url, const std::string& path, Handlers handlers) override {
         auto transfer = prepare(IHttpQuery::Get, url, handlers);
-        transfer->query().setDownloadProgressHandler(risingOnly(handlers));
+        transfer->query().setDownloadProgressHandler(inSteps(handlers));
         transfer->query().downloadFile(path);
         return transfer;
     }
